The spline view's container tests drag a control point only once: the second one, in the cubic locked mode. If the first control point stopped responding, if the free cubic mode began to mirror, or if a locked control point slipped past its own point, no test here would notice. Please cover a drag of the first control point, a free cubic drag that leaves the other control point alone, and a locked drag aimed beyond the point. Also cover moving a point with the edit tool, which must be reported and must leave its control points in place.

The only control-point drag here is in TheEditToolDragsAControlPointWhichIsWrittenButNotReported. It switches the view to "cubiclocked", presses on the second control point of point 1, moves by (6, -30) and compares the stored values with the distance in data units. That is one handle in one mode with one short movement.

A point carries two control points, and SplineEditor keeps separate flags for them, movingFirstControl and movingSecondControl, as well as separate hit tests. A fault in the branch for the first one therefore leaves the present test green. The same holds for the mode. The header of the view says that the cubic locked mode mirrors the two controls and that the locked modes hold a control between its point's neighbours. The present drag checks the mirroring, but nothing checks that it stops in the free cubic mode.

The holding is not exercised either. The second control starts at about (33.3, 0.17), and a movement of 6 pixels brings it nowhere near its point at 50. The test would give the same result whether or not the view clips the movement.

The present test also spells out the whole gesture: find the pixel, press, check the owner and the flag, drag, release, convert the distance. Copying those lines into each new case would bury what differs between them. I put the gesture into a fixture helper, dragControl, which takes the point's index, the handle and the pixel movement. It returns the time and value that the control reaches when nothing holds it back, so each test states only its own expectation.

The handle is a small enum, ControlHandle, whose two values are the positions where each control starts in the four numbers that controls returns: 0 for the first and 2 for the second. A bool would work too, but dragControl (1, true, 6, -30) says little to a reader, and the enum also gives the array index without a conditional.

No check of the existing test is lost in the move. The helper still expects controlPointOwner to equal the index after the press, and it compares both flags with the chosen handle. That is slightly stricter than before, because grabbing the second control must now leave movingFirstControl false. The exact comparisons of after[2] and after[3], the mirroring tolerances, the empty reports and the single "other" all stay. I add that the controls of points 0 and 2 keep their values.

For the first control I use the same mode and a movement of (6, -20). It starts at about (66.7, 0.33), and the upward movement is kept short so that its value stays below that of the point at 0.5. The moved control must match the returned time and value, and the second must mirror it through (50, 0.5) within the tolerances of 0.5 and 0.02 already in use. If t comes out at 68.3, for example, the second control has to lie within 0.5 of 31.7. Today no assertion looks at a drag of that handle at all.

For the free cubic mode the expected array is the two old numbers of the first control followed by the new time and value of the second. With the same (6, -30) movement, a view that mirrored in every mode would pass the present test and fail this one. I set the mode through the public field with SplineEditor::modeCubic, because the header states that enumerator while the word that setMode takes for this mode would be an assumption. Hit testing and dragging probably read only that field, which is also what isCubic and isLocked do.

The held case needs a movement that is certain to overshoot. The container is 400 pixels wide and the function is 100 units long, so if the whole length is in view, 150 pixels are at least 37.5 units. From 33.3 the pointer then reaches at least 70.8, well past 50. I still assert this on the time that dragControl returns, so the case cannot pass merely because a layout change made the movement too short.

What the view stores after that overshoot should be more than the starting time and no more than the point's time. The clipping works on a pending movement in screen pixels, so the stored time may miss 50 by a rounding. I allow one pixel, taken from the view's own dataDistance rather than written as a constant. Demanding exactly 50 would test the rounding instead of the holding.

The last new case is the counterpart of the control drag: the edit tool pressed on point 1 itself. No control may be grabbed, the point has to move by (6, 20) pixels, and the edit has to be reported as "0: set 1" with the stored time and value. The view starts in the quadratic mode, which leaves the controls where they are, so all four numbers must equal those read before the press.

The position of that moved point needs some tolerance as well. The pixel under (50, 0.5) is a rounded one, and the view may convert either the displacement or the final pixel. I accept two pixels on each axis for the target, but compare the report with the stored values exactly, since both should come from the same numbers. The listener count is one, matching the draw tool test, where the move is heard once.

In the draw tool test, the comment says that the quadratic mode leaves the controls, yet the check reads only controls (2)[1]. I widen it to the whole array that the same test already expects after the point is added. The old comparison with v is contained in it, and a shifted time or a changed second control would now show.

The header comment says that the edits to points and control points are reported with the view's index, which the test's own name contradicts for control points. I reword it so that it separates the two kinds of edit. Taking absolute pixel sizes needs the cmath header, and nothing outside these tests is affected. I leave the quadratic locked mode and the end points alone, because how an end point's unused control behaves would still have to be checked first.

@@ -1,7 +1,8 @@
 // A spline view inside a real editor container, over the zyl library's bpf object shown through its
 // "spline" record: made by the container's factory, driven through the container's mouse and key
 // routing and its draw and edit tools as the host drives it; its edits land in the object's points
-// and control points, which the object's listeners hear, and are reported with the view's index.
+// and control points, which the object's listeners hear. Those of the points are reported with the
+// view's index; those of the control points (mirrored, held or free as the mode has it) are not.
 #include "PointViewInContainer.h"
 #include "SplineFixture.h"
 
@@ -9,6 +10,7 @@
 #include "qor_internal.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,38 @@
         return { spline->domainAt (along.x), spline->valueAt (along.y) };
     }
 
+    /** What one pixel spans in time and in value. */
+    std::pair<double, double> pixelSpan()
+    {
+        const auto distance = spline->dataDistance (1, 1);
+        return { std::abs (distance.x), std::abs (distance.y) };
+    }
+
+    /** A point's two control points, each as the place where it starts in what controls answers. */
+    enum ControlHandle : size_t
+    {
+        firstHandle = 0,
+        secondHandle = 2
+    };
+
+    /** Presses on a control point, drags it by pixels and lets it go. Answers the time and the value
+        the pointer's distance takes it to, when nothing holds it back. */
+    std::pair<double, double> dragControl (int index, ControlHandle handle, int dx, int dy)
+    {
+        const auto before = controls (index);
+        const auto grab = at (before[handle], before[handle + 1]);
+        press (grab);
+        EXPECT_EQ (spline->controlPointOwner, index);
+        EXPECT_EQ (spline->movingFirstControl, handle == firstHandle);
+        EXPECT_EQ (spline->movingSecondControl, handle == secondHandle);
+        const auto to = grab + juce::Point<int> (dx, dy);
+        drag (to);
+        release (to);
+
+        const auto distance = spline->dataDistance (dx, dy);
+        return { before[handle] + distance.x, before[handle + 1] + distance.y };
+    }
+
     _vopa_guiInterfaceSpline* record = nullptr;
     qor_object* object = nullptr;
     SplineEditor* spline = nullptr;
@@ -116,7 +150,7 @@
     const auto [t2, v2] = dataAt (to);
     EXPECT_EQ (point (2), std::make_pair (t2, v2));
     EXPECT_EQ (lastReport(), "0: set 2 " + n (t2) + " " + n (v2));
-    EXPECT_EQ (controls (2)[1], v); // the quadratic mode leaves the controls
+    EXPECT_EQ (controls (2), (std::array<double, 4> { t + g, v, t - g, v })); // the quadratic mode leaves the controls
     EXPECT_EQ (heard.size(), 2u);    // the add, then the move, each heard once
     EXPECT_FALSE (spline->isMovingSelection());
 }
@@ -124,26 +158,77 @@
 TEST_F (SplineInContainer, TheEditToolDragsAControlPointWhichIsWrittenButNotReported)
 {
     spline->setMode ("cubiclocked");
-    const auto before = controls (1); // the second one at (33.3, 0.17)
-    const auto grab = at (before[2], before[3]);
-    press (grab);
-    EXPECT_EQ (spline->controlPointOwner, 1);
-    EXPECT_TRUE (spline->movingSecondControl);
-    const auto to = grab + juce::Point<int> (6, -30);
-    drag (to);
-    release (to);
-
-    // Moved by the pointer's distance in data units.
-    const auto distance = spline->dataDistance (6, -30);
-    const double t = before[2] + distance.x, v = before[3] + distance.y;
+    const auto previous = controls (0), next = controls (2);
+
+    // Moved by the pointer's distance in data units, from (33.3, 0.17).
+    const auto [t, v] = dragControl (1, secondHandle, 6, -30);
     const auto after = controls (1);
     EXPECT_EQ (after[2], t);
     EXPECT_EQ (after[3], v);
     EXPECT_NEAR (after[0], 100.0 - t, 0.5); // the first one mirrored through the point at (50, 0.5)
     EXPECT_NEAR (after[1], 1.0 - v, 0.02);
     EXPECT_EQ (point (1), std::make_pair (50.0, 0.5));
+    EXPECT_EQ (controls (0), previous);
+    EXPECT_EQ (controls (2), next);
     EXPECT_TRUE (listener.reports.empty());
     EXPECT_EQ (heard, (std::vector<std::string> { "other" }));
+}
+
+TEST_F (SplineInContainer, TheFirstControlPointIsDraggedAndMirroredAsTheSecondOneIs)
+{
+    spline->setMode ("cubiclocked");
+    const auto [t, v] = dragControl (1, firstHandle, 6, -20); // from (66.7, 0.33)
+
+    const auto after = controls (1);
+    EXPECT_DOUBLE_EQ (after[0], t);
+    EXPECT_DOUBLE_EQ (after[1], v);
+    EXPECT_NEAR (after[2], 100.0 - t, 0.5);
+    EXPECT_NEAR (after[3], 1.0 - v, 0.02);
+    EXPECT_EQ (point (1), std::make_pair (50.0, 0.5));
+    EXPECT_EQ (heard, (std::vector<std::string> { "other" }));
+}
+
+TEST_F (SplineInContainer, AControlPointMovesAloneInTheFreeCubicMode)
+{
+    spline->mode = SplineEditor::modeCubic;
+    const auto before = controls (1);
+    const auto [t, v] = dragControl (1, secondHandle, 6, -30);
+    EXPECT_EQ (controls (1), (std::array<double, 4> { before[0], before[1], t, v }));
+    EXPECT_EQ (point (1), std::make_pair (50.0, 0.5));
+}
+
+TEST_F (SplineInContainer, ALockedControlPointIsHeldAtItsPoint)
+{
+    spline->setMode ("cubiclocked");
+    const auto before = controls (1);
+    const double aimed = dragControl (1, secondHandle, 150, 0).first;
+    const double pixel = pixelSpan().first;
+    ASSERT_GT (aimed, 50.0 + pixel); // the pointer went past the point
+
+    const auto after = controls (1);
+    EXPECT_GT (after[2], before[2]);
+    EXPECT_LE (after[2], 50.0 + pixel);
+    EXPECT_EQ (point (1), std::make_pair (50.0, 0.5));
+}
+
+TEST_F (SplineInContainer, TheEditToolDragsAPointWhichIsReportedAndLeavesItsControls)
+{
+    const auto before = controls (1);
+    const auto grab = at (50.0, 0.5);
+    press (grab);
+    EXPECT_FALSE (spline->isControlGrabbed());
+    const auto to = grab + juce::Point<int> (6, 20);
+    drag (to);
+    release (to);
+
+    const auto distance = spline->dataDistance (6, 20);
+    const auto pixel = pixelSpan();
+    const auto [t, v] = point (1);
+    EXPECT_NEAR (t, 50.0 + distance.x, 2.0 * pixel.first);
+    EXPECT_NEAR (v, 0.5 + distance.y, 2.0 * pixel.second);
+    EXPECT_EQ (lastReport(), "0: set 1 " + n (t) + " " + n (v));
+    EXPECT_EQ (controls (1), before);
+    EXPECT_EQ (heard.size(), 1u);
 }
 
 TEST_F (SplineInContainer, KeysReachTheViewLastPressed)
